The pad translation tests record each controller action only by its name and by whether it went down or up. A Move event also carries a direction, which is what a listener steers by, but the tests check the direction only on the pad record, so a Move with a wrong or missing direction would pass. Please cover the direction that listeners receive from the stick and the hat, including a changed movement binding, a second pad and a return to centre. Also check that other actions carry no direction, and that ball motion and out-of-range devices send nothing.

The listener in SetUp reduces each CustomJoyStickEvent to one string, e.Action followed by "+" or "-" according to e.Up. That is enough to compare which actions were sent and in what order. However, the event has a third member, Direction, and the listener drops it. Whatever the controller puts there, the recorded string for a movement is "Move+".

The direction checks around these lines read pad().Direction instead, which is the state kept for pollers. A listener never needs that record, because it gets its direction from the event. JoyStickController fills the two separately as far as its interface suggests: the pad record is stored state, while sendMove takes an x and a y of its own. A mistake in one therefore need not show in the other, and only the pad record is checked.

Take the reading axes({0.7, 0.4}) with AxisX set to 9, an axis that this pad lacks. Under the present lines the test confirms that the pad record holds (0, 0.4) and that "Move+" was sent. If the event carried (0.7, 0.4), or no direction at all, both checks would still pass. With the direction recorded, the last entry of moves must be (0, 0.4) as well, so either mistake fails the test.

I keep sent exactly as it is and record the directions in a second vector, moves, which holds one platform::Point per Move. Writing the coordinates into the strings of sent would be the obvious alternative, but it would change what every existing comparison expects and would bring number formatting into checks that are about actions. A separate vector leaves those comparisons alone and compares points as points, through the operator== that Point already has.

The event's contract says that Direction belongs to "Move" only. The natural place to check that is the listener itself, because every event in this fixture passes through it. For any action other than JoyStickButtonInfo::MoveName it expects an empty Direction and names the action on failure. The button and trigger tests then verify this without any lines of their own. For a Move it asserts that a direction is present before dereferencing it, so a missing one gives a clear failure rather than undefined behaviour. ASSERT_TRUE is usable there because the lambda returns void.

The hat needs a helper like the one for axes. The test that switches the active pad builds its hat event by hand, and more hat cases would repeat that constructor with its row of positional arguments. A hat(x, y, device) method in the fixture takes over that job. The call hat(1, 0) passes the same device 0, id 0, x 1 and y 0 as the hand-built event, so the existing checks on Player1 and on the pad's direction see the same input. That test then also expects moves to hold exactly (1, 0), since the button press before it sends no Move.

The main new case sends three stick readings in a row: (0.5, -0.75), (-1.0, 0.5) and (0, 0). Comparing the whole vector pins the values, the order and the count together. The final (0, 0) matters because a listener that steers by events has to hear that the stick is back in the centre. If the controller kept quiet about it, the vector would have two entries and the test would fail.

I choose the values with the dead zone in mind. Tolerance is 0.25 by default, and its description says that smaller components count as 0. The pad record is documented as raw, but whether the event's direction is raw as well still has to be checked. I do not want these tests to decide that question by accident, so every component that I expect in a Move is either 0 or at least 0.4 in size. Both readings of the rule then give the same point.

The movement binding deserves its own case, because it decides which axes become x and y. With AxisX 3 and AxisY 4, the reading {0.5, 0.5, -1.0, -0.75, 1.0} must give (-0.75, 1.0), and a controller that always took axes 0 and 1 would give (0.5, 0.5). Then the binding is swapped to AxisX 1 and AxisY 0, so {0.5, -1.0, -1.0} must give (-1.0, 0.5). Changing it between two events also confirms that the controller uses the binding as it stands when the event arrives.

Hat and stick share one action, so one case mixes them: hat down, stick, hat left, hat centred. A listener should see four Moves in that order, and the pad should end at (0, 0). I expect y to pass through unflipped, because the platform defines the hat's y as pointing down and GetOriention treats a positive y as "Down". Another case moves the stick on pad 0 and then on pad 2. Both directions arrive in order, each pad keeps its own latest direction, and Player1 ends at 2.

The last case covers silence. onBallMove has an empty body, so relative ball motion must not turn into a Move. Events of devices at or beyond MaxDevices are ignored, so an axis reading and a hat move from device MaxDevices must send nothing either. I check sent rather than moves here, because the axis reading of 1.0 on the trigger axis could otherwise let a trigger action slip through unnoticed.

In the stick cases on three or more axes I keep axis 2 at -1.0, the value at which a trigger is released. I still compare moves and not sent in those cases. Whether a trigger that was never held sends a release event is a separate question, and a direction test should not depend on the answer. None of this needs a change in the program or a new header, since Point and the binding class already come in with the controller and configuration headers.

@@ -139,6 +139,13 @@
         controller.Load(&stage);
         controller.addEventListener<CustomJoyStickEvent>(CustomJoyStickEvent::JOYSTICK, [this](CustomJoyStickEvent& e) {
             sent.push_back(e.Action + (e.Up ? "+" : "-"));
+            // Only a Move has a Direction; this holds for the events of every Translation test.
+            if (e.Action != JoyStickButtonInfo::MoveName) {
+                EXPECT_FALSE(e.Direction.has_value()) << e.Action;
+                return;
+            }
+            ASSERT_TRUE(e.Direction.has_value());
+            moves.push_back(*e.Direction);
         });
     }
     // StickConfig is global, so it is dropped here to keep the next test from inheriting a layout.
@@ -153,11 +160,17 @@
         e.axis = std::move(values);
         stage.dispatchEvent(e);
     }
+    void hat(double x, double y, int device = 0) {
+        platform::JoystickEvent e(platform::JoystickEvent::HAT_MOVE, false, false, device, 0, x, y);
+        stage.dispatchEvent(e);
+    }
     JoyStickInfo& pad(int device = 0) { return *controller.pad(device); }
 
     platform::EventDispatcher stage;
     JoyStickController controller;
     std::vector<std::string> sent;
+    // The Direction of each Move event, in the order they were sent.
+    std::vector<platform::Point> moves;
 };
 
 // A press released before the next poll still reads as held and new until UpdateButtons runs, so a
@@ -221,6 +234,8 @@
     Constants::StickConfig->MovementStick->AxisInfo->AxisX = 9;
     axes({0.7, 0.4});
     EXPECT_EQ(pad().Direction, platform::Point(0, 0.4));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), platform::Point(0, 0.4));
     EXPECT_EQ(sent, (std::vector<std::string>{"Move+", "LeftTrigger+", "RightTrigger+"}));
 }
 
@@ -232,8 +247,8 @@
     EXPECT_EQ(Constants::StickConfig->Player1, 3);
     EXPECT_EQ(controller.pad(0), nullptr);
     ASSERT_NE(controller.pad(3), nullptr);
-    platform::JoystickEvent hat(platform::JoystickEvent::HAT_MOVE, false, false, 0, 0, 1, 0);
-    stage.dispatchEvent(hat);
+    hat(1, 0);
+    EXPECT_EQ(moves, (std::vector<platform::Point>{platform::Point(1, 0)}));
     EXPECT_EQ(Constants::StickConfig->Player1, 0);
     EXPECT_EQ(pad().Direction, platform::Point(1, 0));
 
@@ -245,6 +260,59 @@
     controller.RemoveAllButtons();
     // RemoveAllButtons clears only the active pad, so pad 3 keeps its button.
     EXPECT_TRUE(controller.pad(3)->HasButton("ButtonDown")) << "only Player1's pad is cleared";
+}
+
+// A Move carries the reading it comes from, one event per reading and in order. A stick back in
+// the centre sends (0, 0), so a listener learns that the movement ended.
+TEST_F(Translation, MoveCarriesTheStickReading) {
+    axes({0.5, -0.75, -1.0});
+    axes({-1.0, 0.5, -1.0});
+    axes({0, 0, -1.0});
+    EXPECT_EQ(moves, (std::vector<platform::Point>{platform::Point(0.5, -0.75), platform::Point(-1.0, 0.5),
+                                                   platform::Point(0, 0)}));
+    EXPECT_EQ(pad().Direction, platform::Point(0, 0));
+}
+
+// The movement binding picks the axes of a Move, and a changed binding counts from the next event.
+TEST_F(Translation, MoveFollowsTheMovementBinding) {
+    auto& stick = *Constants::StickConfig->MovementStick->AxisInfo;
+    stick.AxisX = 3;
+    stick.AxisY = 4;
+    axes({0.5, 0.5, -1.0, -0.75, 1.0});
+    stick.AxisX = 1;
+    stick.AxisY = 0;
+    axes({0.5, -1.0, -1.0});
+    EXPECT_EQ(moves, (std::vector<platform::Point>{platform::Point(-0.75, 1.0), platform::Point(-1.0, 0.5)}));
+}
+
+// Hat and stick send the same action, and the pad keeps whichever direction came last.
+TEST_F(Translation, HatAndStickShareTheMove) {
+    hat(0, 1);
+    axes({0.5, 0.75, -1.0});
+    hat(-1, 0);
+    hat(0, 0);
+    EXPECT_EQ(moves, (std::vector<platform::Point>{platform::Point(0, 1), platform::Point(0.5, 0.75),
+                                                   platform::Point(-1, 0), platform::Point(0, 0)}));
+    EXPECT_EQ(pad().Direction, platform::Point(0, 0));
+}
+
+// A Move of a second pad carries that pad's reading and leaves the first pad's direction alone.
+TEST_F(Translation, EachPadKeepsItsOwnDirection) {
+    axes({0.5, 0.5, -1.0});
+    axes({-0.5, 1.0, -1.0}, 2);
+    EXPECT_EQ(moves, (std::vector<platform::Point>{platform::Point(0.5, 0.5), platform::Point(-0.5, 1.0)}));
+    EXPECT_EQ(pad(0).Direction, platform::Point(0.5, 0.5));
+    EXPECT_EQ(pad(2).Direction, platform::Point(-0.5, 1.0));
+    EXPECT_EQ(Constants::StickConfig->Player1, 2);
+}
+
+// Ball motion is no movement, and the first device number out of range is ignored.
+TEST_F(Translation, BallsAndStrangeDevicesSendNothing) {
+    platform::JoystickEvent ball(platform::JoystickEvent::BALL_MOVE, false, false, 0, 0, 1, 1);
+    stage.dispatchEvent(ball);
+    axes({1.0, 1.0, 1.0}, JoyStickController::MaxDevices);
+    hat(1, 1, JoyStickController::MaxDevices);
+    EXPECT_TRUE(sent.empty());
 }
 
 // A second Load adds no second listener, and UnLoad takes the listeners off the stage.
